The code that composes the components of answers 4 and 5 writes most terms twice, once multiplied by a switch bit and once by its complement, and answer 4 also repeats its angles and magnitudes for cosine and sine. This makes it hard to see what a switch setting contributes. State each contribution once, and keep both answers bit for bit the same.

ComposeAnswer4 and ComposeAnswer5 use the switch bits as numeric factors. A term such as P2 appears once as `b.b2 * P2` and again as `(1 - b.b2) * P2` with a minus sign, so the reader has to cancel one half mentally to learn that the bit only decides the sign. The sums for answer 5 do this for U, V, W, Z, H, J and L. In answer 4, P1 and Q1 also repeat the same angle and the same magnitude, and P2 and Q2 repeat theirs, which means that a correction to one line can easily miss its partner.

I want each bit to choose between two contributions with a conditional expression, and a small helper to turn an angle and a magnitude into a pair of components. The pattern `1 - b.b2` only makes sense if the bits are 0 or 1, and I should confirm that where they are filled. I keep `(1 - b.b0) * P1` and the integer weights on F as they are, because each of those is written only once per component. Changing the bits to bool would gain little, since those weights still need arithmetic. The helper takes the magnitude as an int, so the product with the cosine or sine is the same operation as today.

The main risk is rounding, because these are extended-precision sums and regrouping them could change the last bit. For every bit value, one half of each doubled term is a zero, and adding or subtracting zero does not round. The other half is a single addition or subtraction, and doubling a value is exact. If I keep the terms in their present left-to-right order, the roundings that matter happen on the same operands. Only the sign of a zero result could differ, which probably has no effect because the components are used for a magnitude. The division by d stays last.

As an example for answer 4, take a partial X4 of 40, P2 of 250, and b2 and b0 equal to 0 and 1. The present lines compute 0 + 40 - 250 + 0, which is -210, and the new ones compute 40 + (-250) + 0, also -210. In Y5, L is subtracted whether b3 is 0 or 1, so the bit has no influence there. With V = 0.1, Z = -0.05, L = -0.02, b0 = 0 and b1 = 1, both versions give about -0.28 before the division, for either value of b3. I state that in a comment so that the missing bit does not look like an oversight.

The solver signature is shared through a function-pointer table and stays untouched, so callers notice nothing. A test should compare answers 4 and 5 exactly with their present values for g from 1 to 12 and n from 1 to 40, the documented range of variants. That is a small enough set to cover completely, and it probably exercises both values of each bit.

@@ -41,18 +41,21 @@
   Extended X, Y;
 };
 
+// The components of a magnitude at an angle given in radians.
+Components FromPolar(Extended angle, int magnitude) {
+  return {Cos(angle) * magnitude, Sin(angle) * magnitude};
+}
+
+// In both sums below the terms are added in a fixed order, since the order decides the rounding.
 Components ComposeAnswer4(int g, int n, int s, int t, const SwitchBits& b) {
   const Extended F = (g - t) * 0.1L * (45 - n);
-  const Extended P1 = Cos((t * 3.14L) / 3) * (150 - 3 * n);
-  const Extended Q1 = Sin((t * 3.14L) / 3) * (150 - 3 * n);
-  const Extended angle = DegreesToRadians(120 - 20 * g);
-  const Extended P2 = Cos(angle) * (300 - 5 * s * n);
-  const Extended Q2 = Sin(angle) * (300 - 5 * s * n);
+  const auto [P1, Q1] = FromPolar((t * 3.14L) / 3, 150 - 3 * n);
+  const auto [P2, Q2] = FromPolar(DegreesToRadians(120 - 20 * g), 300 - 5 * s * n);
 
-  Extended X4 = -F * (180 * b.b3 - 220 * b.b1 - 160 * b.b4 - 10);
-  X4 = b.b2 * P2 + X4 - (1 - b.b2) * P2 + (1 - b.b0) * P1;
-  Extended Y4 = -F * (170 * b.b3 + 230 * b.b4 + 100);
-  Y4 = b.b2 * Q2 + Y4 - (1 - b.b2) * Q2 + (1 - b.b0) * Q1;
+  const Extended X4 = -F * (180 * b.b3 - 220 * b.b1 - 160 * b.b4 - 10) +
+                      (b.b2 ? P2 : -P2) + (1 - b.b0) * P1;
+  const Extended Y4 = -F * (170 * b.b3 + 230 * b.b4 + 100) +
+                      (b.b2 ? Q2 : -Q2) + (1 - b.b0) * Q1;
   return {X4, Y4};
 }
 
@@ -65,13 +68,11 @@
   const auto& [U, V, W, Z, H, J, L] = terms;
   const int d = 1 - b.b4 * (g + 1);
 
-  Extended X5 = b.b0 * U - U * 2 * (1 - b.b0) + W * 2 * b.b1 - (1 - b.b1) * W;
-  X5 = X5 + H * 2 * b.b2 - (1 - b.b2) * H + (g - J) * (1 - b.b3) - b.b3 * J;
-  X5 = X5 / d;
-  Extended Y5 = b.b0 * V - V * 2 * (1 - b.b0) + Z * 2 * b.b1;
-  Y5 = Y5 - (1 - b.b1) * Z - (1 - b.b3) * L - b.b3 * L;
-  Y5 = Y5 / d;
-  return {X5, Y5};
+  const Extended X5 = (b.b0 ? U : -2 * U) + (b.b1 ? 2 * W : -W) +
+                      (b.b2 ? 2 * H : -H) + (b.b3 ? -J : g - J);
+  // L is subtracted for either value of b3, so that bit does not appear here.
+  const Extended Y5 = (b.b0 ? V : -2 * V) + (b.b1 ? 2 * Z : -Z) - L;
+  return {X5 / d, Y5 / d};
 }
 
 }  // namespace
